After a long outage, the real-time client can lose events for good. It asks for one page of missed events before it connects and one more once it is subscribed, and then it counts as live. If the server still holds missed events behind a full page, the next live event carries the cursor past them, so table and order changes in that gap are not shown. A replay should keep going while full pages bring new events, both before connecting and during the catch-up, with live frames still held back. A server that keeps sending the same full page must not trap the client.

The replay is limited in length, but neither of its two users acts on that limit. In attempt(), the `shouldReplay()` branch awaits `fetchReplay(m_cursor)` once, ingests the page, writes the cursor and goes on to connectTransport(). catchUp() also fetches once, joins the page with m_buffer, sorts the result, ingests it and goes live. Nothing there looks at how long the page is, so a page cut off at the limit is treated like one that holds everything.

Take a cursor of 100 and missed events 101 to 650, with replayLimit at 200. At present attempt() ingests 101 to 300 and connects. catchUp() then fetches 301 to 500. If live frame 651 waits in m_buffer, it is sorted behind 500 and ingested in the same pass, and the cursor ends at 651. Events 501 to 650 are never requested again, because every later replay starts after the cursor. The existing comments already name this danger for a replay without an answer, since live events would carry the cursor past the missed ones, and a full page carries the same danger.

The sign that more may be waiting is a page exactly as long as was asked for. I compare for equality and not for "at least", because a server that sends more than replayLimit events evidently does not apply the limit, so the length of its page says nothing about a remainder. A small isFullPage() next to the other file-local helper keeps that rule in one place for both replays.

In attempt() the branch becomes a loop that starts with the value of shouldReplay(), so a first connection at cursor 0 still connects without a replay. Each round remembers the cursor as `after`, ingests the page and writes the cursor. It goes round again only when the page was full and the cursor moved beyond `after`. With the same example, the requests go out after 100, 300 and 500. The third page holds 150 events, so the loop ends with the cursor at 650 and the transport opens.

catchUp() needs more care because of the frames held back. A full page must be ingested alone. If the buffer were joined to it, frame 651 would move the cursor over whatever lies behind the page. So I ingest and save the full page, leave m_buffering and m_buffer as they are, and start catchUp() again with the same generation. The last, shorter page still goes through the existing merge and sort, which keeps replayed and held-back events in id order. Starting it detached, as is probably how a subscription starts it too, avoids a growing chain of suspended coroutines that each keep a page alive.

I considered collecting all pages inside fetchReplay() instead, which would leave both callers untouched. But then a failure on the third page would either throw away two good pages or need a partial result that the callers could not tell from a complete one. When each page is ingested and saved as it comes, a later failure takes the existing reconnect path, and the next attempt continues from the cursor already reached.

The progress check is what stops a server that ignores after_id. If it sends events 101 to 300 again, the cursor stays at 300 and attempt() connects. In catchUp() such a page falls through to the existing merge, where a second pass through ingest() should drop the repeats. A listener may also stop the client while a page is being dispatched, so both places test m_stopped before they ask for another page. An empty page, whatever led to it, is not full and ends the replay as it does now.

A test should serve 550 events in pages of 200 and expect each one dispatched once before the transport opens, with requests after 100, 300 and 500. A second should make a full page arrive during the catch-up with a live frame held back, and expect that frame last and live() only after it. A third should repeat one full page and expect the client to go live. A missed run of exactly 200 events costs one additional request, which comes back empty, and I accept that.

@@ -2,7 +2,8 @@
  * Runs one event feed through coroutines and transport callbacks. attempt() drops the old line,
  * replays missed events when there is something to catch up on, and opens a transport; once that
  * is subscribed, catchUp() replays again while live frames are held back, and then the feed counts
- * as live. Replayed and live events both pass through ingest(), which drops repeats, moves the
+ * as live. Both replays go on page by page while full pages move the cursor.
+ * Replayed and live events both pass through ingest(), which drops repeats, moves the
  * cursor and dispatches. m_generation ties the steps together: a new attempt, a lost line and
  * stop() raise it, and a callback or resumed coroutine with an older number returns without
  * acting.
@@ -38,6 +39,13 @@
 {
     const Json *v = payload.value(key);
     return v ? PosJson::wholeNumberOrIntegerText(*v).value_or(0) : 0;
+}
+
+// Whether the server may hold more events behind this replay page: it is exactly as long as was
+// asked for. A longer one comes from a server that does not apply the limit, and tells nothing.
+bool isFullPage(const QList<Json> &page)
+{
+    return page.size() == PosRealtimeClient::replayLimit;
 }
 
 } // namespace
@@ -135,8 +143,10 @@
     const quint64 generation = ++m_generation;
     dropTransport();
     emit attemptStarted();
-    if (shouldReplay()) {
-        const std::optional<QList<Json>> page = co_await fetchReplay(m_cursor);
+    bool more = shouldReplay();
+    while (more) {
+        const qint64 after = m_cursor;
+        const std::optional<QList<Json>> page = co_await fetchReplay(after);
         if (!self || m_stopped || generation != m_generation)
             co_return;
         // Without an answer no connection is made, since live events would carry the cursor past
@@ -150,6 +160,10 @@
             ingest(event);
         // One write for the whole page instead of one per event.
         writeCursor();
+        // Connecting with events left behind a full page would let live events carry the cursor
+        // past them. A page that did not move the cursor would only come again, so it is the last;
+        // a listener may also have stopped the client meanwhile.
+        more = !m_stopped && isFullPage(*page) && m_cursor > after;
     }
     connectTransport();
 }
@@ -387,6 +401,21 @@
         emit connectionLost();
         co_return;
     }
+    if (isFullPage(*page)) {
+        // More may lie behind this page, so it is taken alone: the held-back frames would move the
+        // cursor over the rest. They stay held while the next page is fetched.
+        const qint64 after = m_cursor;
+        for (const Json &event : *page)
+            ingest(event);
+        writeCursor();
+        if (m_stopped)
+            co_return;
+        if (m_cursor > after) {
+            posRunDetached(catchUp(generation), QString::fromLatin1(kRealtimeLogPrefix));
+            co_return;
+        }
+        // The cursor did not move: the same page would only come again, so the catch-up ends here.
+    }
     // The page and the held-back frames may overlap. Replayed 101 and 103 with buffered 102 and
     // 103 sort to 101, 102, 103, 103, and ingest() drops the second 103.
     QList<Json> all = *page + m_buffer;
